The tests of the script road functions cannot tell one road from another. The fake road network answers the length, closest point and spline points identically for any object, including null. It counts updates, mask changes and sort-key changes without keeping which road they were meant for. It also ignores the point and distance of a nearby-road search. A script function that hands on the wrong road could therefore still pass. We want the tests to show that these functions act on the road they are called with, and that a search carries the script's point and distance.

The weakness is in `FakeRoads`, not in the renderer's functions. Most of its overrides leave the `KGE::GameObject*` parameter unnamed, so whatever the script function passes is dropped. `InvalidateRoad`, `RebuildRoad`, `SetRoadTypeMask` and `SetSortKey` raise a counter under their name, and `GetLength` returns 1234 for any argument. A test built on these answers can prove that a call arrives, but not which road it is about.

This matters because objects reach the script as tables that hold an address, so each script function has to turn a table back into an object before it calls the network. A mistake there would probably show up as a null or wrong pointer. Today `GetLength(nullptr)` gives 1234 just as a real road does, and `InvalidateRoad(nullptr)` raises the same counter by the same one.

Two values show the gap. Suppose a script asks for the length of a road named `right` and the function passes a different road, `left`. Under the present lines the answer is 1234 in both cases, so no check can notice. If the fake holds 100 for `left` and 2500 for `right`, the correct call gives 2500 and the mistaken one gives 100.

For the functions that return something, I let the answer depend on the road. `lengths` holds a length per road, and `origins` holds the place where a road's spline starts. This suits the fake, because `GetSegmentIndex` already looks its answer up by road. The alternative is to record each query, but the methods are const, and a result that differs per road also proves that the value travels back to the script.

For the functions that change something there is no answer to look at, so these need a record. The private helper `Count` raises the existing counter and appends the road to `given` under the same name. I keep `calls` as it is, because existing checks read it, including the one that expects it to be empty after the refused calls on a building. Replacing the counter by the size of the list would mean rewriting those checks for no gain.

The defaults must leave every existing expectation intact. A road without an entry in `lengths` keeps 1234, and a road without an entry in `origins` starts at (0, 0). The closest point to (10, 20) is therefore still (11, 21), and the fourth spline point is still (30, 60). I considered answering -1 for an unknown road, as a stricter fake would, but other tests that use the fake probably do not care about lengths and should not have to set them.

With origins in place the closest point becomes telling. For `right` at (5000, 7000), the point (10, 20) gives (5011, 7021), and for `left` at (1000, 0) it gives (1011, 21). The present lines return (11, 21) for both. The step count still comes back through `parameter` as `steps * 100`, so the existing expectation of 500 for five steps is untouched.

The spline points follow the same rule: the fourth point of `right` is (5030, 7060) and that of `left` is (1030, 60). I also check the first point of `right`, (5000, 7000), because it shows that Lua's index 1 is the spline's start and that the offset is applied to both coordinates.

The new test makes two roads and uses the second one first. This order is deliberate: a function that always picked the first road made would fail at once. For the recorded calls, the expected list is `right` followed by `left`, so the comparison covers the pointers, their number and their order in one go. I compare the two update calls before any mask or key is set, since I do not want the test to rest on whether setting a mask also invalidates the road.

The sort key deserves its value as well as its road, so `SetSortKey` stores it in `sortKeys`. Keys 4 and 9 on the two roads show that neither is mixed up with the other. For the mask function I check the road but not the two numbers. The interface names them `typeBits` and `value`, and the script probably gives them in that order, but that still has to be checked before a test fixes it.

The nearby search has its own gap, which the comment in the test admits: the fake returns its list whatever point and radius are asked for. `FindRoadsNear` now keeps the point and the distance in `searches`, which has to be `mutable` because the method is const, as `neighbourQueries` already is. The list handed back is still `found`, so existing searches get the same answer.

For the search I use two requests with different numbers: (300, 400) within 2500 and (9000, 20) within 10. One request alone could be matched by a function that remembers its first arguments, and distinct x, y and distance values reveal any that are swapped. I compare x and y and leave the height out, because the script gives none and the network may receive a marker for a missing height. The type argument also stays unchecked, as I would only be guessing whether it is passed on unchanged.

The same test then withdraws the network and searches once more. The function is already expected to return nothing in that case. With the record I can also state that the fake has still seen two searches, so the call does not go to a network that is no longer published. The wording of the old comment has to change a little, because the request now has a test of its own.

Finally, the building test proves that mask and key calls on a house stop before the road system, but it would also pass if the two functions never reached the network at all. Making the same calls on a road right afterwards gives it the missing counterpart: both calls arrive with that road, and the key 4 is stored. All of this stays within the fake and its tests, so no signature of `KGE::IRoadSystem` and no script function has to change.

@@ -61,21 +61,28 @@
     // round.
     void Lock(bool lock) override { calls[lock ? "Lock" : "Unlock"]++; }
     bool IsCrossroad(KGE::GameObject*) const override { return false; }
-    void InvalidateRoad(KGE::GameObject*) override { ++calls["InvalidateRoad"]; }
-    bool RebuildRoad(KGE::GameObject*) override
-    {
-        ++calls["RebuildRoad"];
+    void InvalidateRoad(KGE::GameObject* road) override { Count("InvalidateRoad", road); }
+    bool RebuildRoad(KGE::GameObject* road) override
+    {
+        Count("RebuildRoad", road);
         return false;
     }
-    int32_t GetLength(KGE::GameObject*) const override { return 1234; }
-    KSL::Point GetClosestPoint(KGE::GameObject*, const KSL::Point& point, int32_t& parameter,
+    int32_t GetLength(KGE::GameObject* road) const override
+    {
+        // A road without an entry has a fixed length, so a test that does not look at lengths need
+        // not set any.
+        const auto length = lengths.find(road);
+        return length == lengths.end() ? 1234 : length->second;
+    }
+    KSL::Point GetClosestPoint(KGE::GameObject* road, const KSL::Point& point, int32_t& parameter,
                                int32_t steps) const override
     {
         // The step count is handed back in the parameter, which lets a test see what the script
         // function passed: 500 means five steps. The point is moved by one so that it differs from
-        // the one given.
+        // the one given, and by the road's origin so that it tells which road was asked.
         parameter = steps * 100;
-        return {point.x + 1, point.y + 1, 0};
+        const KSL::Point origin = OriginOf(road);
+        return {origin.x + point.x + 1, origin.y + point.y + 1, 0};
     }
     KSL::Point GetPointAt(KGE::GameObject*, int32_t) const override { return {}; }
     int GetConnectedRoads(KGE::GameObject* road, KGE::GameObject* out[4]) const override
@@ -91,21 +98,29 @@
             out[i] = found->second[i];
         return int(found->second.size());
     }
-    void GetSplinePoints(KGE::GameObject*, KSL::Point out[4]) const override
-    {
-        // Each point differs from the others: the fourth, which Lua indexes as 4, is (30, 60).
+    void GetSplinePoints(KGE::GameObject* road, KSL::Point out[4]) const override
+    {
+        // Each point differs from the others: the fourth, which Lua indexes as 4, lies (30, 60)
+        // from the road's origin.
+        const KSL::Point origin = OriginOf(road);
         for (int i = 0; i < 4; ++i)
-            out[i] = {i * 10, i * 20, 0};
+            out[i] = {origin.x + i * 10, origin.y + i * 20, 0};
     }
     void GetRoadEnds(KGE::GameObject*, KGE::GameObject*& a, KGE::GameObject*& b) const override
     {
         a = nullptr;
         b = nullptr;
     }
-    void SetRoadTypeMask(KGE::GameObject*, int32_t, int32_t) override { ++calls["SetRoadTypeMask"]; }
-    void SetSortKey(KGE::GameObject*, int32_t) override { ++calls["SetSortKey"]; }
-    void FindRoadsNear(const KSL::Point&, int32_t, int32_t, std::vector<KGE::GameObject*>& out) const override
-    {
+    void SetRoadTypeMask(KGE::GameObject* road, int32_t, int32_t) override { Count("SetRoadTypeMask", road); }
+    void SetSortKey(KGE::GameObject* road, int32_t key) override
+    {
+        Count("SetSortKey", road);
+        sortKeys[road] = key;
+    }
+    void FindRoadsNear(const KSL::Point& point, int32_t distance, int32_t,
+                       std::vector<KGE::GameObject*>& out) const override
+    {
+        searches.push_back({point, distance});
         // `found` here is the member; the local of the same name in GetConnectedRoads and
         // GetSegmentIndex is an iterator.
         out = found;
@@ -131,7 +146,31 @@
     std::vector<KGE::GameObject*> found;
     std::map<KGE::GameObject*, int32_t> segments;
     std::map<std::string, int> calls;
+    // The roads that the calls changing one road were given, by the call's name and in the order of
+    // the calls. A wrong pointer, null among them, is kept as it came.
+    std::map<std::string, std::vector<KGE::GameObject*>> given;
+    std::map<KGE::GameObject*, int32_t> lengths;
+    // Where a road's spline starts; (0, 0) for a road without an entry.
+    std::map<KGE::GameObject*, KSL::Point> origins;
+    std::map<KGE::GameObject*, int32_t> sortKeys;
+    struct Search {
+        KSL::Point point;
+        int32_t distance;
+    };
+    mutable std::vector<Search> searches;
     mutable int neighbourQueries = 0;
+
+private:
+    void Count(const char* name, KGE::GameObject* road)
+    {
+        ++calls[name];
+        given[name].push_back(road);
+    }
+    KSL::Point OriginOf(KGE::GameObject* road) const
+    {
+        const auto origin = origins.find(road);
+        return origin == origins.end() ? KSL::Point{0, 0, 0} : origin->second;
+    }
 };
 
 // Puts a Lua state with the exported functions on top of a drawable world. Objects travel both
@@ -487,7 +526,7 @@
     EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetPoints(road)[4]:y()"), "60");
 
     // The fake returns this list whatever point and radius are asked for, so only the way back to
-    // the script is tested.
+    // the script is tested here; the request has a test of its own.
     roads.found = {&road};
     EXPECT_EQ(Objects("Road_GetNaerbyRoads(point(0, 0), 100, 1)"), std::vector<KGE::GameObject*>{&road});
     EXPECT_EQ(Eval("Road_GetNaerbyRoads(point(0, 0), 100, 1).userdatatype__"), "objlist");
@@ -502,6 +541,63 @@
     EXPECT_EQ(Eval("select('#', g_CObjectFuncs.Road_GetClosestPoint(road, point(1, 1)))"), "0");
     EXPECT_EQ(Eval("select('#', Road_GetNaerbyRoads(point(0, 0), 100, 1))"), "0");
     EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetLength(road)"), "0");
+}
+
+// One road alone cannot show that a function hands on the road it was called with. These two differ
+// in all that is asked for here, and the road made last is used first.
+TEST_F(EngineExports, RoadFunctionsActOnTheRoadTheyAreCalledWith)
+{
+    KGE::GameObject& left = Road("left");
+    KGE::GameObject& right = Road("right");
+    roads.lengths[&left] = 100;
+    roads.lengths[&right] = 2500;
+    roads.segments[&left] = 3;
+    roads.segments[&right] = 8;
+    roads.origins[&left] = {1000, 0, 0};
+    roads.origins[&right] = {5000, 7000, 0};
+
+    EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetLength(right)"), "2500");
+    EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetLength(left)"), "100");
+    EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetSegIndex(right)"), "8");
+    EXPECT_EQ(Eval("g_CObjectFuncs.Road_GetSegIndex(left)"), "3");
+    // The point asked for, moved by one and by the origin of the road.
+    Run("p = g_CObjectFuncs.Road_GetClosestPoint(right, point(10, 20, 0))");
+    EXPECT_EQ(Eval("p:x() .. ' ' .. p:y()"), "5011 7021");
+    Run("p = g_CObjectFuncs.Road_GetClosestPoint(left, point(10, 20, 0))");
+    EXPECT_EQ(Eval("p:x() .. ' ' .. p:y()"), "1011 21");
+    Run("r, l = g_CObjectFuncs.Road_GetPoints(right), g_CObjectFuncs.Road_GetPoints(left)");
+    EXPECT_EQ(Eval("r[1]:x() .. ' ' .. r[1]:y()"), "5000 7000");
+    EXPECT_EQ(Eval("r[4]:x() .. ' ' .. r[4]:y()"), "5030 7060");
+    EXPECT_EQ(Eval("l[4]:x() .. ' ' .. l[4]:y()"), "1030 60");
+
+    const std::vector<KGE::GameObject*> order{&right, &left};
+    Run("g_CObjectFuncs.Road_MarkForUpdate(right) g_CObjectFuncs.Road_MarkForUpdate(left)");
+    Run("g_CObjectFuncs.Road_UpdateShape(right) g_CObjectFuncs.Road_UpdateShape(left)");
+    EXPECT_EQ(roads.given["InvalidateRoad"], order);
+    EXPECT_EQ(roads.given["RebuildRoad"], order);
+    Run("g_CObjectFuncs.Road_SetMasks(right, 1, 2) g_CObjectFuncs.Road_SetMasks(left, 1, 2)");
+    Run("g_CObjectFuncs.Road_SetSortKey(right, 4) g_CObjectFuncs.Road_SetSortKey(left, 9)");
+    EXPECT_EQ(roads.given["SetRoadTypeMask"], order);
+    EXPECT_EQ(roads.given["SetSortKey"], order);
+    EXPECT_EQ(roads.sortKeys[&right], 4);
+    EXPECT_EQ(roads.sortKeys[&left], 9);
+}
+
+TEST_F(EngineExports, NearbyRoadsAreSearchedWithTheScriptsPointAndDistance)
+{
+    roads.found = {&Road("road")};
+    Run("Road_GetNaerbyRoads(point(300, 400), 2500, 1) Road_GetNaerbyRoads(point(9000, 20), 10, 1)");
+    ASSERT_EQ(roads.searches.size(), 2u);
+    EXPECT_EQ(roads.searches[0].point.x, 300);
+    EXPECT_EQ(roads.searches[0].point.y, 400);
+    EXPECT_EQ(roads.searches[0].distance, 2500);
+    EXPECT_EQ(roads.searches[1].point.x, 9000);
+    EXPECT_EQ(roads.searches[1].point.y, 20);
+    EXPECT_EQ(roads.searches[1].distance, 10);
+
+    KGE::SetCurrentRoadSystem(nullptr);
+    EXPECT_EQ(Eval("select('#', Road_GetNaerbyRoads(point(300, 400), 2500, 1))"), "0");
+    EXPECT_EQ(roads.searches.size(), 2u) << "a withdrawn network is not searched";
 }
 
 TEST_F(EngineExports, RoadMasksOnABuildingChangeNothing)
@@ -514,6 +610,13 @@
     // got as far as the road system.
     EXPECT_NE(log.Text().find("pObj->GetVisualClass() == KGE::GameObject::evcRoad"), std::string::npos);
     EXPECT_TRUE(roads.calls.empty());
+
+    // The same two calls on a road go through, so it was the building that stopped them.
+    KGE::GameObject& road = Road("road");
+    Run("g_CObjectFuncs.Road_SetMasks(road, 1, 2) g_CObjectFuncs.Road_SetSortKey(road, 4)");
+    EXPECT_EQ(roads.given["SetRoadTypeMask"], std::vector<KGE::GameObject*>{&road});
+    EXPECT_EQ(roads.given["SetSortKey"], std::vector<KGE::GameObject*>{&road});
+    EXPECT_EQ(roads.sortKeys[&road], 4);
 }
 
 TEST_F(EngineExports, InsideACylinderAboutTheObjectsAxis)
